The configuration tests say little about damaged "zev.cfg" files. Only five variants of the file are tried, and no file with the right size and tag but a value outside its range. A configuration file that the fixture fails to write completely also goes unnoticed, so a case that expects the file to be ignored can pass for the wrong reason. Please cover empty and zeroed files, damage at each byte of the tag, numeric settings at and just beyond their limits, and saving over a damaged file. An incomplete write by the fixture should fail the test.

The test for files of wrong size or tag starts from one good record with a JpegQuality of 50 and checks whether an engine ends up with 50 or with the default of 75. Five variants go through it: the good file, one byte less, one byte more, a wrong first byte and a wrong last character of the tag. That is a sound method, but it leaves out damage that is at least as likely in practice, and it never looks at a file that is accepted as a whole while one of its values is unusable.

There is also a weakness in how the bytes reach the disk. WriteConfig streams them through a temporary std::ofstream and never looks at its state. If the disk is full, the file has already been truncated by the opening and stays empty or short. The engine then ignores it because of its size and reports 75, which is exactly what the "tag" case expects. The case passes although the wrong tag never reached the engine. A test of bad input has to be sure that the bad input is really there, so I settle this first.

For the fix I do not need a new helper. The base fixture already has Write, which takes a name relative to the temporary folder and a byte vector, and which expects the write to succeed, naming the path when it does not. Calling it with "lib/zev.cfg" gives the same file as before, and WriteConfig keeps its signature, so its callers need no change. Write reports a non-fatal failure, so the loop goes on to the next case, which suits a table of independent cases.

The damaged variants are derived from good by taking good.end() - 1 and by indexing into copies. That relies on the vector having the full length, which at present stands only in a comment. If SettingsToBytes ever returned an empty vector, the iterator arithmetic would be undefined behaviour instead of a clear failure. An ASSERT_EQ against kRasterSettingsSize before the first derived copy is enough, and it has to be an ASSERT because nothing after it makes sense with a wrong length.

For the file as a whole I add two variants to the table. An empty file is what an interrupted plain write leaves. A file of the right length with nothing but zero bytes passes the size check and can be refused only by its tag, so it separates the two checks more sharply than the shortened file does. Both have to give a quality of 75.

The tag occupies the first seven bytes: a length byte and six characters. Today the length byte and the character at index 6 are damaged, so a comparison that looked only at the two ends would pass. I add one case for each index from 1 to 5, built in a short loop that puts an 'x' at that position of a good copy. Writing five more named vectors by hand would be longer and easier to get wrong. The loop needs labels composed at run time, so what becomes a std::string and the fixed array becomes a std::vector<Case>. The existing five entries keep their names, bytes and expected values.

The more interesting gap is a file with correct size and tag but a bad value in it. The settings header promises that a value outside its range falls back to its default, and it gives the ranges beside the fields. I take four integers with different limits: JpegQuality from 1 to 100, LzwRowsPerStrip from 1 to 32, PenWidth from 1 to 99 and DxfDecimals from 0 to 13. The last one matters because its lower limit is 0, so the value just below it is negative.

For each field the test stores four values: the two limits and their direct neighbours outside. With JpegQuality that means 0, 1, 100 and 101. The values 1 and 100 must come back unchanged, while 0 and 101 must come back as the default of 75. An off-by-one error in either comparison makes one of these four checks fail, whereas an extreme value such as 5000 would not reveal it. With the present tests none of these inputs is tried, so such an error would go unseen here.

I do not repeat the default values as literals in the new table. An engine started before any file is written supplies them, so the test states the rule, which is that a bad value ends up as it would without a file. It also stays right if a default is changed deliberately. This works because none of the four defaults equals the stored bad values.

Falling back must also be limited to the bad field. If the loader threw away the whole record on finding one bad value, the four fields alone could not show it, because the default would still be the answer. I therefore store a MeasureUnit of 5 in each of these files, a valid value that differs from the default of 1, and expect 5 every time.

The last case is the way out for a user whose file is damaged. An engine starts on a file cut to 100 bytes, gets a PenWidth of 9 and saves. The file must then have 5530 bytes, and a fresh engine must read the 9 back. The round trip that exists today begins without a file, so it says nothing about an unusable one being in the way. I keep this separate from the table because it is about SaveSettings and not about what start-up accepts.

I leave texts that exceed their capacity alone, since SettingsToBytes probably shortens them already, and the test would then not show what the loader does with them. The other changes are small: the includes for std::string and std::vector, which the new lines use directly. The program itself needs no change, because the new checks expect just what the headers promise. If one of them fails, the loader or the comments on the ranges have to be examined, not the test loosened.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/win/common_test_support.h"
 #include "platform/win/file_modes_test_support.h"
@@ -45,12 +47,9 @@
     fs::permissions(dir + "/lib", fs::perms::owner_all);
   }
   // Puts the bytes where StartRasterConfiguration looks while "lib" is writable, so it must be
-  // called before the engine starts.
-  void WriteConfig(const std::vector<uint8_t>& bytes) {
-    std::ofstream(dir + "/lib/zev.cfg", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-  }
+  // called before the engine starts. An incomplete write fails the test: the engine would ignore
+  // the short file, and a case that expects just that would pass for the wrong reason.
+  void WriteConfig(const std::vector<uint8_t>& bytes) { Write("lib/zev.cfg", bytes); }
 };
 
 TEST_F(RasterConfigTest, DefaultsAndFolders) {
@@ -97,8 +96,10 @@
   // ignored.
   s.JpegQuality = 50;
   std::vector<uint8_t> good = SettingsToBytes(s);
+  // The damaged files below are made from this one, which has to be whole for that.
+  ASSERT_EQ(good.size(), kRasterSettingsSize);
   struct Case {
-    const char* what;
+    std::string what;
     std::vector<uint8_t> bytes;
     int expected_quality;
   };
@@ -110,16 +111,58 @@
   bad_length[0] = 5;
   std::vector<uint8_t> bad_tag = good;
   bad_tag[6] = '1';
-  const Case cases[] = {{"good", good, 50},
-                        {"5529 bytes", short_file, 75},
-                        {"5531 bytes", long_file, 75},
-                        {"first byte", bad_length, 75},
-                        {"tag", bad_tag, 75}};
+  // The zeroed file has the right size, so only its tag can give it away.
+  const std::vector<uint8_t> zeroed(good.size());
+  std::vector<Case> cases = {{"good", good, 50},
+                             {"5529 bytes", short_file, 75},
+                             {"5531 bytes", long_file, 75},
+                             {"first byte", bad_length, 75},
+                             {"tag", bad_tag, 75},
+                             {"empty", {}, 75},
+                             {"zeroed", zeroed, 75}};
+  // The characters of the tag between its length byte and its last character count as well.
+  for (size_t i = 1; i < 6; ++i) {
+    Case damaged{"tag byte " + std::to_string(i), good, 75};
+    damaged.bytes[i] = 'x';
+    cases.push_back(damaged);
+  }
   for (const auto& c : cases) {
     WriteConfig(c.bytes);
     TRasterEngine engine;
     StartRasterConfiguration(engine, dir + "/lib");
     EXPECT_EQ(engine.RasterSettings.JpegQuality, c.expected_quality) << c.what;
+  }
+}
+
+TEST_F(RasterConfigTest, ValuesOutOfRangeFallBackToDefaults) {
+  // Started before any file is written, this engine holds the defaults.
+  TRasterEngine defaults;
+  StartRasterConfiguration(defaults, dir + "/lib");
+  struct Field {
+    const char* name;
+    int32_t TRasterSettings::*value;
+    int32_t lowest;
+    int32_t highest;
+  };
+  const Field fields[] = {{"JpegQuality", &TRasterSettings::JpegQuality, 1, 100},
+                          {"LzwRowsPerStrip", &TRasterSettings::LzwRowsPerStrip, 1, 32},
+                          {"PenWidth", &TRasterSettings::PenWidth, 1, 99},
+                          {"DxfDecimals", &TRasterSettings::DxfDecimals, 0, 13}};
+  for (const auto& f : fields) {
+    // The limits themselves are valid, their neighbours outside are not.
+    for (const int32_t stored : {f.lowest - 1, f.lowest, f.highest, f.highest + 1}) {
+      const bool valid = stored >= f.lowest && stored <= f.highest;
+      const int32_t expected = valid ? stored : defaults.RasterSettings.*f.value;
+      TRasterSettings s;
+      s.*f.value = stored;
+      // A valid value beside the bad one, different from its default of 1, has to survive.
+      s.MeasureUnit = 5;
+      WriteConfig(SettingsToBytes(s));
+      TRasterEngine engine;
+      StartRasterConfiguration(engine, dir + "/lib");
+      EXPECT_EQ(engine.RasterSettings.*f.value, expected) << f.name << " " << stored;
+      EXPECT_EQ(engine.RasterSettings.MeasureUnit, 5) << f.name << " " << stored;
+    }
   }
 }
 
@@ -138,6 +181,21 @@
   StartRasterConfiguration(again, dir + "/lib");
   EXPECT_EQ(again.RasterSettings.PenWidth, 9);
   EXPECT_EQ(again.RecentFileList, (std::vector<std::string>{"/b.tif", "/a.tif"}));
+}
+
+TEST_F(RasterConfigTest, SavingReplacesDamagedFile) {
+  std::vector<uint8_t> bytes = SettingsToBytes(TRasterSettings{});
+  bytes.resize(100);
+  WriteConfig(bytes);
+  TRasterEngine engine;
+  StartRasterConfiguration(engine, dir + "/lib");
+  engine.RasterSettings.PenWidth = 9;
+  std::string error;
+  ASSERT_TRUE(SaveSettings(engine, &error)) << error;
+  EXPECT_EQ(fs::file_size(engine.ConfigFileName), 5530u);
+  TRasterEngine again;
+  StartRasterConfiguration(again, dir + "/lib");
+  EXPECT_EQ(again.RasterSettings.PenWidth, 9);
 }
 
 TEST_F(RasterConfigTest, ReadOnlyLibraryFolderUsesAppData) {
